The balance chart's whole drawing is compared item by item for only two sets of balances, and in both the largest comes first. Other layouts are checked in fragments, and the check that a value of 0 gives a flat bar passes even when no such bar is drawn.

Please compare the complete drawing for more balances: a single one, fractional fifths, rising, largest in the middle, equal, four falling, and the signed cases, including a largest value that stands last and a zero between the signs. Misplaced stems, frames or names should fail in each. Existing expectations must stay as strict.

Two tests write out the full list of items the balance chart should draw. One does it for 1000, 500 and 250, the other for 500 and -200. Both lists are written for one chart: the fifths appear as literals such as 200 or 100, the frame as 1200 or 600, and the signed bars as 125, 250, 375 and 500. Nothing in them can be reused for another set of values, so a third full comparison would mean a third list of that length.

The consequence is that the other layouts are only sampled. The single balance of 300 has its bar corners and its name position checked. The chart of 12 and 5 has its label texts and one label height checked. The signed cases check the scale and the first 11 texts. A frame line in the wrong place, or a stem off its bar's middle, would pass in all of these.

The two full lists also share a blind spot: the largest value is the first one in both. A chart that took its scale from the first value instead of the largest would still match them completely. For the signed layout the case of 3 and -12 covers the scale, but the positive layout has no full comparison with a later maximum.

The weakest check is the one on zero values. It loops over the red bars and asserts something only when a bar's `to.y()` is 0. For the values 10 and 0, if the chart left out the second bar, the loop would find only the bar of height 10, the condition would be false, and the test would pass without having checked anything about the zero.

Both written lists follow one rule, so I can compute the expected items from the values. Let m be the largest absolute value and n the number of bars. The frame reaches 1.2 m, the grid stands at the fifths of m, and the bar width is m / 2n with a gap of the same width before each bar. Labels are raised by 0.03 m. For m = 1000 and three bars this gives 1200, steps of 200, 500 / 3 and 30, exactly what the present list says. For m = 500 and two bars it gives 600, steps of 100, 125 and 15, which matches the signed list.

The two layouts differ in a few constants. With any value at or below 0, the labels move from -0.25 m to -0.28 m, the zero label moves from (-0.25 m, 0) to (-0.1 m, 0.015 m), the stems run down to -1.2 m, and a second grid and three more frame lines appear. The names then hang from the bottom border instead of 0.02 m under the axis. One function, `WantedBalances`, can hold both layouts with a single flag, and it keeps the drawing order of the present lists: grid, bars, frame, names.

I could instead read these ratios from `AccountBalanceBars`, which holds them as layout parameters. I decide against that, because a wrong parameter would then change the chart and the expectation together, and the test would agree with the mistake. The ratios therefore stay written out in the test, just as the present literals are independent of the parameters.

Label rounding needs care. Above the axis a label is the whole number at or below its line, and under the axis it is also the whole number below, which makes its size larger. With m = 12 the third line stands at 7.2 and reads " 7", while its counterpart at -7.2 reads "-8". So the helper uses `std::floor` above and `std::ceil` of the size below. The explicit label lists in the signed cases remain and confirm this separately.

The name font has to be passed in. In the positive layout it is the box's own font, and I pass `box.font()` so that a chart which shrank its names would place them differently and fail. In the signed layout the names start from 10 points and shrink to fit under the border, so the present test takes the font from the last printed text and bounds its size between 7 and 10. I keep that approach and those bounds, and the signed parameter cases take the font in the same way.

The signed cases currently draw with empty names, which says nothing about where names go. I give them real names, taking as many from a short list as there are values. The label comparison still cuts the texts to the first 11, so the names do not disturb it. With names present, the readability check also means something for these charts, and I run it there.

As an example, take 250, 500 and 1000. No present test compares that chart. With the computed list, m is 1000 although it comes last, the first bar runs from about 166.7 to 333.3 with a height of 250, its stem stands at 250, and the last bar reaches 1000. A chart scaled to the first value would have its first grid line at 50 instead of 200 and would fail at the first item.

For 10 and 0, the bar width is 2.5 and the zero bar should run from 7.5 to 10 on the axis. Under the new check the number of red bars must equal the number of values, and the bar at the index of the zero must have both corners at y = 0. The `BarChart` header promises one bar per value, outlined and with its stem where the layout asks for it, so the full comparison may also expect the stem and the outline of that flat bar.

The new positive cases should each pin one thing: the largest value last, the largest in the middle, two equal values, and four bars, which changes the width divisor. I keep the names short enough to fit whole in their slots, because the computed list assumes unshortened, centred names. Crowded names and values that can't be counted follow other rules, so the helper's comment limits it to charts without them. On the signed side I add -200 before 500, and 500, 0, -200, which puts a flat bar between a standing and a hanging one.

The comparison tolerance stays relative to the scale, since I pass the largest absolute value where the present calls pass 1000 and 500. The direct checks on the single bar and on the label height also stay, so a few hand-written numbers still anchor the computed ones. Because the file now calls `std::max`, `std::fabs`, `std::floor` and `std::ceil` itself, I include `<algorithm>` and `<cmath>` directly.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +26,70 @@
 using W = WantDrawn;
 
 const QColor Red(255, 0, 0);
+
+// The largest size among the values, above or below 0: the unit m the whole chart is laid out in.
+double LargestSize(const std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The dotted lines at the fifths of m on one side of the axis, each with its label: the whole number
+// at or below the line's value.
+void WantGrid(std::vector<W>& want, double m, double labelX, bool below) {
+    for (int k = 1; k <= 5; ++k) {
+        const double g = k * m / 5;
+        const double y = below ? -g : g;
+        const QString label =
+            below ? QStringLiteral("-%1").arg(std::ceil(g)) : QStringLiteral(" %1").arg(std::floor(g));
+        want.push_back(W::dottedLine({0, y}, {1.2 * m, y}));
+        want.push_back(W::print({labelX, y + 0.03 * m}, label));
+    }
+}
+
+// Everything the balance chart should draw, in its order, for values that can all be counted and names
+// that fit whole. The ratios are written out here rather than taken from AccountBalanceBars, so that a
+// wrong parameter there shows.
+std::vector<W> WantedBalances(const ChartCanvas& box, const std::vector<double>& values,
+                              const QStringList& names, const QFont& nameFont) {
+    const bool lowerSquare = std::any_of(values.begin(), values.end(), [](double v) { return v <= 0; });
+    const double m = LargestSize(values);
+    const double edge = 1.2 * m;
+    const double bottom = lowerSquare ? -edge : 0;
+    const double labelX = (lowerSquare ? -0.28 : -0.25) * m;
+
+    std::vector<W> want;
+    WantGrid(want, m, labelX, false);
+    want.push_back(W::print(lowerSquare ? QPointF(-0.1 * m, 0.015 * m) : QPointF(-0.25 * m, 0),
+                            QStringLiteral(" 0")));
+    if (lowerSquare) WantGrid(want, m, labelX, true);
+    // Gaps and bars of one width w share m evenly, a gap before each bar.
+    const double w = m / (2.0 * double(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double x = (2.0 * double(i) + 1) * w;
+        want.push_back(W::dottedLine({x + w / 2, bottom}, {x + w / 2, edge}));
+        want.push_back(W::filled({x, 0}, {x + w, values[i]}, Red));
+        want.push_back(W::outline({x, 0}, {x + w, values[i]}));
+    }
+    want.push_back(W::line({0, 0}, {0, edge}, 2));
+    want.push_back(W::line({0, 0}, {edge, 0}));
+    want.push_back(W::line({0, edge}, {edge, edge}));
+    want.push_back(W::line({edge, edge}, {edge, 0}));
+    if (lowerSquare) {
+        want.push_back(W::line({0, 0}, {0, bottom}, 2));
+        want.push_back(W::line({0, bottom}, {edge, bottom}, 2));
+        want.push_back(W::line({edge, bottom}, {edge, 0}));
+    }
+    // Each name is centred on its bar and hangs just far enough under the axis, or under the bottom
+    // border, for its strokes to keep clear of it.
+    const double top = NamesTop(box, nameFont, names, lowerSquare ? bottom : -0.02 * m, bottom);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const double middle = (2.0 * double(i) + 1.5) * w;
+        want.push_back(W::print(CentredName(box, names[i], nameFont, middle, top), names[i]));
+    }
+    return want;
+}
 
 // The balance chart box of the accounts page, 3,735 x 2,745 twips, with the window's 9-point font.
 class BalanceChart : public ::testing::Test {
@@ -37,6 +103,11 @@
     }
     std::vector<Drawn> printed() const { return DrawnOfKind(box, Drawn::Kind::Text); }
     std::vector<Drawn> bars() const { return FilledIn(box, Red); }
+    // The box holds what these balances should draw, item by item, and nothing else.
+    void expectWholeDrawing(const std::vector<double>& values, const QStringList& names,
+                            const QFont& nameFont) const {
+        ExpectDrawing(box, WantedBalances(box, values, names, nameFont), LargestSize(values));
+    }
 
     ChartCanvas box;
 };
@@ -44,33 +115,10 @@
 TEST_F(BalanceChart, ThreePositiveBalancesStandOnTheirStems) {
     draw({1000, 500, 250}, {u("现金"), u("工商银行"), u("支付宝")});
 
-    // M = 1000: grid at the fifths, labels 30 above them; w = 500 / 3.
-    std::vector<W> want;
-    for (double g : {200, 400, 600, 800, 1000}) {
-        want.push_back(W::dottedLine({0, g}, {1200, g}));
-        want.push_back(W::print({-250, g + 30}, QStringLiteral(" %1").arg(g)));
-    }
-    want.push_back(W::print({-250, 0}, QStringLiteral(" 0")));
-    const double w = 500.0 / 3;
-    const double heights[] = {1000, 500, 250};
-    for (int i = 0; i < 3; ++i) {
-        const double x = (2 * i + 1) * w;
-        want.push_back(W::dottedLine({x + w / 2, 0}, {x + w / 2, 1200}));
-        want.push_back(W::filled({x, 0}, {x + w, heights[i]}, Red));
-        want.push_back(W::outline({x, 0}, {x + w, heights[i]}));
-    }
-    want.push_back(W::line({0, 0}, {0, 1200}, 2));
-    want.push_back(W::line({0, 0}, {1200, 0}));
-    want.push_back(W::line({0, 1200}, {1200, 1200}));
-    want.push_back(W::line({1200, 1200}, {1200, 0}));
-    // Each name fits whole the room of its bar and half the gap either side, centred on its bar, and
-    // hangs just far enough under the axis for its strokes to keep clear of it.
-    const QFont font = box.font();
+    // m = 1000: grid at the fifths, labels 30 above them; w = 500 / 3. Each name fits whole the room
+    // of its bar and half the gap either side.
     const QStringList names = {u("现金"), u("工商银行"), u("支付宝")};
-    const double top = NamesTop(box, font, names, -20, 0);
-    for (int i = 0; i < 3; ++i)
-        want.push_back(W::print(CentredName(box, names[i], font, (2 * i + 1.5) * w, top), names[i]));
-    ExpectDrawing(box, want, 1000);
+    expectWholeDrawing({1000, 500, 250}, names, box.font());
 
     EXPECT_EQ(box.toPixels().map(QPointF(-300, 1400)), QPointF(0, 0));
     EXPECT_EQ(box.toPixels().map(QPointF(1300, -200)), QPointF(249, 183));
@@ -90,6 +138,7 @@
     EXPECT_EQ(printed().back().text, u("现金"));
     EXPECT_NEAR(printed().back().from.x(), CentredName(box, u("现金"), box.font(), 225, -6).x(), 1e-9);
     EXPECT_NEAR(printed().back().from.y(), NamesTop(box, box.font(), {u("现金")}, -6, 0), 1e-12);
+    expectWholeDrawing({300}, {u("现金")}, box.font());
 }
 
 TEST_F(BalanceChart, GridLinesStandAtExactFifthsUnderWholeLabels) {
@@ -102,6 +151,7 @@
     EXPECT_EQ(PrintedTexts(box), (std::vector<std::string>{" 2", " 4", " 7", " 9", " 12", " 0", "甲", "乙"}));
     // Each label stands 0.03 of 12 above its line.
     EXPECT_NEAR(printed()[2].from.y(), 7.2 + 0.36, 1e-12);
+    expectWholeDrawing({12, 5}, {u("甲"), u("乙")}, box.font());
 }
 
 TEST_F(BalanceChart, TwentyBarsShareTheWidthOfTheLargest) {
@@ -139,39 +189,13 @@
 TEST_F(BalanceChart, ANegativeValueTurnsTheChartSigned) {
     draw({500, -200}, {u("现金"), u("信用卡")});
 
-    // m = 500, r = 100, w = 125.
-    std::vector<W> want;
-    for (double g : {100, 200, 300, 400, 500}) {
-        want.push_back(W::dottedLine({0, g}, {600, g}));
-        want.push_back(W::print({-140, g + 15}, QStringLiteral(" %1").arg(g)));
-    }
-    want.push_back(W::print({-50, 7.5}, QStringLiteral(" 0")));
-    for (double g : {100, 200, 300, 400, 500}) {
-        want.push_back(W::dottedLine({0, -g}, {600, -g}));
-        want.push_back(W::print({-140, -g + 15}, QStringLiteral("-%1").arg(g)));
-    }
-    want.push_back(W::dottedLine({187.5, -600}, {187.5, 600}));
-    want.push_back(W::filled({125, 0}, {250, 500}, Red));
-    want.push_back(W::outline({125, 0}, {250, 500}));
-    want.push_back(W::dottedLine({437.5, -600}, {437.5, 600}));
-    want.push_back(W::filled({375, 0}, {500, -200}, Red));
-    want.push_back(W::outline({375, 0}, {500, -200}));
-    want.push_back(W::line({0, 0}, {0, 600}, 2));
-    want.push_back(W::line({0, 0}, {600, 0}));
-    want.push_back(W::line({0, 600}, {600, 600}));
-    want.push_back(W::line({600, 600}, {600, 0}));
-    want.push_back(W::line({0, 0}, {0, -600}, 2));
-    want.push_back(W::line({0, -600}, {600, -600}, 2));
-    want.push_back(W::line({600, -600}, {600, 0}));
+    // m = 500: grid lines 100 apart on both sides of the axis, w = 125.
     // The names start from 10 points, but the 100 units under the bottom border are some thirteen
     // pixels: they take the largest size whose strokes fit there, clear of the border.
     const QFont names = printed().back().font;
     EXPECT_LT(names.pointSizeF(), 10);
     EXPECT_GE(names.pointSizeF(), 7);
-    const double top = NamesTop(box, names, {u("现金"), u("信用卡")}, -600, -600);
-    want.push_back(W::print(CentredName(box, u("现金"), names, 187.5, top), u("现金")));
-    want.push_back(W::print(CentredName(box, u("信用卡"), names, 437.5, top), u("信用卡")));
-    ExpectDrawing(box, want, 500);
+    expectWholeDrawing({500, -200}, {u("现金"), u("信用卡")}, names);
     ExpectChartTextsReadable(box);
 
     EXPECT_EQ(box.toPixels().map(QPointF(-150, 700)), QPointF(0, 0));
@@ -199,9 +223,8 @@
 
 TEST_P(SignedUnits, TakeTheLargerSizeAndLabelTheLowerGridWithWholeValuesBelowIt) {
     const SignedCase& c = GetParam();
-    QStringList names;
-    for (size_t i = 0; i < c.values.size(); ++i)
-        names << QString();
+    const QStringList accounts = {u("现金"), u("信用卡"), u("银行")};
+    const QStringList names = accounts.first(qsizetype(c.values.size()));
     draw(c.values, names);
     const double m = c.unit;
     EXPECT_EQ(box.toPixels().map(QPointF(-0.3 * m, 1.4 * m)), QPointF(0, 0));
@@ -209,11 +232,16 @@
     auto texts = PrintedTexts(box);
     texts.resize(11);
     EXPECT_EQ(texts, c.labels);
-    // A value of 0 is a bar of no height on the axis.
-    for (const auto& bar : bars())
-        if (bar.to.y() == 0) {
-            EXPECT_EQ(bar.from.y(), 0);
+    // Every value has its bar; a value of 0 is a bar of no height on the axis.
+    const auto drawn = bars();
+    ASSERT_EQ(drawn.size(), c.values.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (c.values[i] == 0) {
+            EXPECT_EQ(drawn[i].from.y(), 0);
+            EXPECT_EQ(drawn[i].to.y(), 0);
         }
+    expectWholeDrawing(c.values, names, printed().back().font);
+    ExpectChartTextsReadable(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,10 +254,47 @@
                                  {10, 0},
                                  10,
                                  {" 2", " 4", " 6", " 8", " 10", " 0", "-2", "-4", "-6", "-8", "-10"}},
+                      SignedCase{"LargestStandsLast",
+                                 {-200, 500},
+                                 500,
+                                 {" 100", " 200", " 300", " 400", " 500", " 0", "-100", "-200", "-300",
+                                  "-400", "-500"}},
+                      SignedCase{"AZeroBetweenTheSigns",
+                                 {500, 0, -200},
+                                 500,
+                                 {" 100", " 200", " 300", " 400", " 500", " 0", "-100", "-200", "-300",
+                                  "-400", "-500"}},
                       SignedCase{"AllNegative",
                                  {-4, -5},
                                  5,
                                  {" 1", " 2", " 3", " 4", " 5", " 0", "-1", "-2", "-3", "-4", "-5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Balances all above 0: the largest sets the scale wherever it stands among them.
+struct PositiveCase {
+    const char* name;
+    std::vector<double> values;
+    QStringList names;
+};
+
+class PositiveBalances : public BalanceChart, public ::testing::WithParamInterface<PositiveCase> {};
+
+TEST_P(PositiveBalances, DrawTheWholeChartToTheScaleOfTheLargest) {
+    const PositiveCase& c = GetParam();
+    draw(c.values, c.names);
+    expectWholeDrawing(c.values, c.names, box.font());
+    for (const auto& text : printed())
+        EXPECT_DOUBLE_EQ(text.font.pointSizeF(), 9) << text.text.toStdString();
+    ExpectChartTextsReadable(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PositiveBalances,
+    ::testing::Values(
+        PositiveCase{"Rising", {250, 500, 1000}, {u("现金"), u("银行"), u("信用卡")}},
+        PositiveCase{"LargestInTheMiddle", {300, 1000, 500}, {u("现金"), u("银行"), u("信用卡")}},
+        PositiveCase{"TwoOfOneSize", {500, 500}, {u("现金"), u("银行")}},
+        PositiveCase{"FourFalling", {800, 600, 400, 200}, {u("现金"), u("银行"), u("钱包"), u("储蓄")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalanceChart, NothingToScaleShowsTheEmptyFrame) {
